The receive decoder tests never split a break mark across reads, nor a fault mark between its 0xFF and its 0x00. A tty can deliver single bytes, so add coverage showing that a doubled 0xFF, a fault mark and a break still decode correctly when each byte arrives in its own read.

The `Decode` helper passes its whole `raw` vector to one `d.Decode` call, so one helper call stands for one read. The case without counters feeds `{0xFF, 0x00, 0x43, 0xFF, 0x00, 0x00}` that way. It checks that the mark on 0x43 carries `sePE | seFE` and that the marked NUL is a break, but both marks arrive complete. The decoder's header promises that a mark split across reads is finished next time, and its private state has separate values for having seen 0xFF and having seen 0xFF 0x00. A mistake in carrying either state from one call to the next would not show up in this case.

I want a small helper that calls `Decode` once per byte and appends the results in order. Writing out a separate call for each split position would also work, but it repeats a lot and makes it easy to miss a position. Building on `Decode` also keeps the output buffer at one slot more than the input, which the header asks for because a held-back 0xFF may come out in a later call.

The new case starts with `Reset(nullptr)`, so the expected flags are the ones the neighbouring case already establishes without counters. Its input is `{0xFF, 0xFF, 0xFF, 0x00, 0x43, 0xFF, 0x00, 0x00}`. Read byte by byte, it should give three entries: a data byte 0xFF without flags, 0x43 with `sePE | seFE`, and a break with `seBI` and `IsData` false. Today the neighbouring case gets its two entries from a single call. With the new helper, the same two marks are spread over six calls, and the doubled 0xFF in front takes two more.

The exact entry count matters as much as the flags, because a decoder that lost its state between calls would probably return the mark's bytes as extra data. Putting the doubled 0xFF directly before a mark also pins down that the completed pair leaves nothing behind that could swallow the next 0xFF. The decoder itself needs no change.

@@ -21,6 +21,16 @@
   std::vector<TDecodedByte> out(raw.size() + 1);
   out.resize(d.Decode(raw.data(), raw.size(), out.data()));
   return out;
+}
+
+// Delivers each raw byte in a read of its own and collects what all the reads return.
+std::vector<TDecodedByte> DecodeBytewise(TReceiveDecoder& d, const std::vector<std::uint8_t>& raw) {
+  std::vector<TDecodedByte> all;
+  for (const std::uint8_t byte : raw) {
+    const auto out = Decode(d, {byte});
+    all.insert(all.end(), out.begin(), out.end());
+  }
+  return all;
 }
 
 TLineCounters Counters(std::uint32_t parity, std::uint32_t frame, std::uint32_t overrun, std::uint32_t brk) {
@@ -112,6 +122,20 @@
   EXPECT_FALSE(out[1].IsData);
 }
 
+TEST(SerialReceiveDecoder, OneBytePerReadStillFinishesPairsMarksAndBreaks) {
+  TReceiveDecoder d;
+  d.Reset(nullptr);
+  // A doubled 0xFF, a mark on 0x43 and a break, each split at every place it can be.
+  const auto out = DecodeBytewise(d, {0xFF, 0xFF, 0xFF, 0x00, 0x43, 0xFF, 0x00, 0x00});
+  ASSERT_EQ(out.size(), 3u);
+  EXPECT_EQ(out[0].Byte, 0xFF);
+  EXPECT_EQ(out[0].LineFlags, 0);
+  EXPECT_EQ(out[1].Byte, 0x43);
+  EXPECT_EQ(out[1].LineFlags, sePE | seFE);
+  EXPECT_FALSE(out[2].IsData);
+  EXPECT_EQ(out[2].LineFlags, seBI);
+}
+
 TEST(SerialReceiveDecoder, UncheckedParityDeliversTheByteWithoutFlag) {
   TReceiveDecoder d;
   const TLineCounters start{};
